Several checks in the antweight controller 3 window tests pass without proving what they state. In the power reduction test, each list's two clicks toggle the same box, so one of the two cases unticks it instead of ticking it. The remote test drives channel 1 alone and looks at channel 2 only after channel 1 is neutral again. The click on mode 16 and the firmware date after a language switch have no check of their own. Make these tests verify what they describe, including for remote channels 2 and 3, so that a real regression shows up. The program itself must not change.

The clearest defect is in LeistungsreduzierungFuelltEineLeereListe. The loop has four cases, two for index 0 and two for index 1, and each case calls click() on Check3(index). A click on a check box toggles it. Nothing resets the box between the cases, so of the two clicks on the same box one ticks it and the other unticks it, whatever its state is at the start.

Suppose Check3(0) starts unticked. Case {0, "", "50%"} then ticks it, and case {0, "25%", "25%"} unticks it. The comment says that an existing "25%" stays, but this is only observed while the reduction is being switched off. A handler that overwrote the list with its default on every tick and did nothing on an untick would pass all four cases today. If the first case starts from an unticked box, such a handler is invisible.

I fix this by calling setChecked(false) on the box before the text is set, so the click in each case is a tick, and I assert isChecked() afterwards. With {0, "25%", "25%"}, the faulty handler now leaves "50%" in the list and the check fails. The untick path was tested by accident until now, and I do not want to lose it. A second click therefore follows, and the list must still show the same text. That is consistent with the declared rule that an empty reduction list gets its default, because the list is no longer empty at that point.

The remote test has a similar weakness in its last value check. It says that the other channels stayed neutral, but it reads only RemoteWert2, and it reads it after the whole table of steps. The last step is "box emptied", which brings the driven channel itself back to 95.

Take a wiring mistake in which channel 2 mirrors channel 1. At step "slider 61" both channels would hold 61, and at "150 typed" both would hold 129. After "box emptied" both would be back at 95, so EXPECT_EQ(w->RemoteWert2, 95) would pass. The isolation check has to run after each step, while the driven channel is away from neutral. With the new loop, the same mistake fails at the first step, because channel 2 holds 97 where 95 is expected.

The other half of the gap is that only HScroll1(0), Option7 and Text2 are ever driven through the table. Channels 2 and 3 have their own direction groups, percent boxes and handlers: Option8 with Text5_LostFocus, and Option9 with Text11_LostFocus. All of them feed one shared remote page, and the percent boxes are declared to take their value when they are left. The expected numbers in the table are therefore the same for these channels, and a crossed connection on channel 2 or 3 is exactly what a window test should find.

I considered copying the table for each channel, but three copies of thirteen steps would drift apart. I also considered a loop inside the existing test, but a failure would then be harder to attribute, and a later channel would start from whatever an earlier one left behind. A parameterised test over the elements 0, 1 and 2 gets a fresh window per channel and names the channel in its output. The price is that the test gets a new suite name, which matters only to someone who filters by the old one.

To write the steps once, I need a small description of a channel: its direction group, its percent box, its stored value and the handler that runs when the box is left. The handler is a pointer to a member of FahrtreglerAnt3. The functions are declared in a base of the window, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Channel 4 has no such handler, because its box reacts to each text change, so its pointer is null. I leave channel 4 out of the parameter range, since "typed, then left" does not describe it.

The check for a channel at rest covers the slider, the stored value and the selected direction. I leave out the percent box on purpose: Kanal4ReagiertAufJedeAenderung types "5" into a box and wants the channel to be still at neutral, so the box text is legitimately different there. The loading test already checks these three properties in separate pieces, but it reads only RemoteWert4 among the stored values. Using the same check in its loop keeps the present assertions and adds the stored values of channels 1 to 3.

In the channel 4 test the comment claims that channels 1 to 3 wait until their box is left, but only Text2 is tried. I run this for all three channels, with "5" typed: the channel must still be at 95 before the handler runs and at 98 after it. I also check that the three channels do not move when channel 4 goes to 98, that channel 4 selects direction 2, and that channel 4 still holds 98 at the end.

ModusPerKlickAufDerSeite clicks mode 16 with the mouse and passes straight on to modusVierDannZwei, which switches to page 4 and clicks modes 4 and 2. If the click on mode 16 missed its button, nothing would notice. I add two assertions directly after the click: only Frame15 is shown among the page frames, and only mode 16 is selected. The helper checks a selection in the same way after its own click on mode 4, so this is the established form.

The language test writes a date into Label3 before the flag is clicked, and its comment says that the firmware labels start again. Only Label2 and Label7 are then checked by name. The walk over the language table probably covers Label3 as well, but only as long as the table has a row for it; if that row disappeared, the old date would remain and no assertion in this test would complain. I add the explicit check beside the one for Label2. The expected texts, "Firmware-Datum ???" and "Firmware date ???", are those that the shared helper firmwareVergessenBeiUmschaltung expects of a device window after a switch. That Label3 uses the same wording in this window still has to be confirmed by the run.

A few details matter for correctness. The reduction test must untick the box before it empties the list, because an untick after the emptying might run the fill rule too early and hide what the tick does. In the remote test, the frame checks follow the parameter, so each channel's frame is seen enabled in remote operation and greyed again in local operation. The check that Text19 is greyed in local operation stays.

All of this stays within the tests. The expected values for channel 1 are the ones that are there today, so any failure on channel 2 or 3 points to a difference between the channels and not to a changed expectation.

@@ -69,6 +69,36 @@
     std::set<int> gewaehlte(const plat::ControlArray<QRadioButton>& gruppe) const
     {
         return fensterpruefung::gewaehlte(gruppe);
+    }
+
+    // One receiver channel of the remote page; its index is the element of HScroll1 and Frame10.
+    struct Fernkanal {
+        const plat::ControlArray<QRadioButton>* richtungen;
+        QLineEdit* prozent;
+        const short* wert;
+        // Runs when the percent box is left; null for channel 4, whose box acts on every change.
+        void (FahrtreglerAnt3::*verlassen)();
+    };
+
+    Fernkanal fernkanal(int k) const
+    {
+        const Fernkanal kanaele[] = {
+            {&w->Option7, w->Text2, &w->RemoteWert1, &FahrtreglerAnt3::Text2_LostFocus},
+            {&w->Option8, w->Text5, &w->RemoteWert2, &FahrtreglerAnt3::Text5_LostFocus},
+            {&w->Option9, w->Text11, &w->RemoteWert3, &FahrtreglerAnt3::Text11_LostFocus},
+            {&w->Option12, w->Text19, &w->RemoteWert4, nullptr},
+        };
+        return kanaele[k];
+    }
+
+    // Slider, stored value and direction of channel k are at neutral. The percent box is left
+    // out: it may hold a typed number the channel has not taken yet.
+    void erwarteNeutral(int k, const char* wann) const
+    {
+        const Fernkanal kanal = fernkanal(k);
+        EXPECT_EQ(w->HScroll1(k)->value(), 95) << "channel " << k + 1 << ", " << wann;
+        EXPECT_EQ(*kanal.wert, 95) << "channel " << k + 1 << ", " << wann;
+        EXPECT_EQ(gewaehlte(*kanal.richtungen), std::set<int>{1}) << "channel " << k + 1 << ", " << wann;
     }
 
     TempFolder ordner;
@@ -182,13 +212,10 @@
     EXPECT_TRUE(w->Option6(0)->isChecked());
     EXPECT_FALSE(w->RemoteBetrieb);
     for (int k = 0; k < 4; ++k) {
-        // 95 is the neutral slider value; the remote steps below rely on it.
-        EXPECT_EQ(w->HScroll1(k)->value(), 95) << k;
+        // The remote steps below rely on every channel starting at neutral.
+        erwarteNeutral(k, "after loading");
         EXPECT_FALSE(w->Frame10(k)->isEnabled()) << k;
     }
-    EXPECT_EQ(w->RemoteWert4, 95);
-    for (auto* g : {&w->Option7, &w->Option8, &w->Option9, &w->Option12})
-        EXPECT_EQ(gewaehlte(*g), std::set<int>{1});
     EXPECT_EQ(w->Text19->text(), "0");
     EXPECT_FALSE(w->Combo6->isEnabled());
 }
@@ -326,6 +353,9 @@
     // helper then checks the further mode changes.
     w->Command7_Click(6);
     QTest::mouseClick(w->Option11(16), Qt::LeftButton);
+    // Checked before the helper changes page and mode: the click itself has to arrive.
+    EXPECT_EQ(sichtbareSeitenrahmen(), (QSet<QString>{"Frame15"}));
+    EXPECT_EQ(gewaehlte(w->Option11), std::set<int>{16});
     fensterpruefung::modusVierDannZwei(w);
 }
 
@@ -449,13 +479,21 @@
 TEST_F(FensterAnt3, LeistungsreduzierungFuelltEineLeereListe)
 {
     mitWerten();
-    // Clicking Check3 fills an empty list with its default: "50%" for the first and " 0%" (with a
+    // Ticking Check3 fills an empty list with its default: "50%" for the first and " 0%" (with a
     // leading space) for the second. An existing "25%" stays.
-    for (auto [index, leer, vorgabe] : {std::tuple{0, "", "50%"}, std::tuple{1, "", " 0%"},
-                                        std::tuple{0, "25%", "25%"}, std::tuple{1, "25%", "25%"}}) {
-        plat::setComboText(w->Combo5(index), leer);
+    for (auto [index, vorher, nachher] : {std::tuple{0, "", "50%"}, std::tuple{1, "", " 0%"},
+                                          std::tuple{0, "25%", "25%"}, std::tuple{1, "25%", "25%"}}) {
+        // A click toggles, so each case starts unticked; otherwise the second case of a list
+        // would only see its box being unticked.
+        w->Check3(index)->setChecked(false);
+        plat::setComboText(w->Combo5(index), vorher);
         w->Check3(index)->click();
-        EXPECT_EQ(w->Combo5(index)->currentText(), vorgabe) << index << leer;
+        EXPECT_TRUE(w->Check3(index)->isChecked()) << index << vorher;
+        EXPECT_EQ(w->Combo5(index)->currentText(), nachher) << index << vorher;
+        // Unticking leaves the list as it is.
+        w->Check3(index)->click();
+        EXPECT_FALSE(w->Check3(index)->isChecked()) << index << vorher;
+        EXPECT_EQ(w->Combo5(index)->currentText(), nachher) << index << vorher;
     }
 }
 
@@ -629,12 +667,25 @@
 
 // ---- Remote page --------------------------------------------------------------
 
-TEST_F(FensterAnt3, FernsteuerKanalFolgtReglerKnoepfenUndProzentfeld)
-{
+// The parameter is the channel's index, 0 to 2: channels 1 to 3 take a typed percent when their box
+// is left. Channel 4 does not wait for that and has its own test below.
+class FensterAnt3Fernkanal : public FensterAnt3, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FensterAnt3Fernkanal, FolgtReglerKnoepfenUndProzentfeld)
+{
+    const int k = GetParam();
+    const Fernkanal kanal = fernkanal(k);
+    QScrollBar* const schieber = w->HScroll1(k);
+    const auto waehle = [&](int richtung) { plat::setOption((*kanal.richtungen)(richtung), true); };
+    const auto tippe = [&](const char* zahl) {
+        kanal.prozent->setText(zahl);
+        (w->*kanal.verlassen)();
+    };
+
     // Option6(1) switches to remote operation, which enables the channel frames.
     plat::setOption(w->Option6(1), true);
     EXPECT_TRUE(w->RemoteBetrieb);
-    EXPECT_TRUE(w->Frame10(0)->isEnabled());
+    EXPECT_TRUE(w->Frame10(k)->isEnabled());
 
     struct Schritt {
         const char* was;
@@ -648,36 +699,41 @@
     // keeps the side already chosen (right when neutral), so 50 on the left gives 77, and 1 or an
     // empty box goes back to neutral.
     const Schritt schritte[] = {
-        {"slider 97", [&] { w->HScroll1(0)->setValue(97); }, 97, 2, "3"},
-        {"slider 96", [&] { w->HScroll1(0)->setValue(96); }, 95, 1, "0"},
-        {"slider 61", [&] { w->HScroll1(0)->setValue(61); }, 61, 0, "99"},
-        {"Rechts at 61", [&] { plat::setOption(w->Option7(2), true); }, 129, 2, "99"},
-        {"slider 110", [&] { w->HScroll1(0)->setValue(110); }, 110, 2, "42"},
-        {"Links at 110", [&] { plat::setOption(w->Option7(0), true); }, 80, 0, "42"},
-        {"50 typed on the left", [&] { w->Text2->setText("50"); w->Text2_LostFocus(); }, 77, 0, "51"},
-        {"neutral", [&] { plat::setOption(w->Option7(1), true); }, 95, 1, "0"},
-        {"50 typed while neutral", [&] { w->Text2->setText("50"); w->Text2_LostFocus(); }, 113, 2, "51"},
-        {"7 typed", [&] { w->Text2->setText("7"); w->Text2_LostFocus(); }, 98, 2, "6"},
-        {"1 typed", [&] { w->Text2->setText("1"); w->Text2_LostFocus(); }, 95, 1, "0"},
-        {"150 typed", [&] { w->Text2->setText("150"); w->Text2_LostFocus(); }, 129, 2, "99"},
-        {"box emptied", [&] { w->Text2->setText(""); w->Text2_LostFocus(); }, 95, 1, "0"},
+        {"slider 97", [&] { schieber->setValue(97); }, 97, 2, "3"},
+        {"slider 96", [&] { schieber->setValue(96); }, 95, 1, "0"},
+        {"slider 61", [&] { schieber->setValue(61); }, 61, 0, "99"},
+        {"Rechts at 61", [&] { waehle(2); }, 129, 2, "99"},
+        {"slider 110", [&] { schieber->setValue(110); }, 110, 2, "42"},
+        {"Links at 110", [&] { waehle(0); }, 80, 0, "42"},
+        {"50 typed on the left", [&] { tippe("50"); }, 77, 0, "51"},
+        {"neutral", [&] { waehle(1); }, 95, 1, "0"},
+        {"50 typed while neutral", [&] { tippe("50"); }, 113, 2, "51"},
+        {"7 typed", [&] { tippe("7"); }, 98, 2, "6"},
+        {"1 typed", [&] { tippe("1"); }, 95, 1, "0"},
+        {"150 typed", [&] { tippe("150"); }, 129, 2, "99"},
+        {"box emptied", [&] { tippe(""); }, 95, 1, "0"},
     };
     // Each step checks the slider, the stored channel value, the single selected direction and the
     // percent box.
     for (const Schritt& s : schritte) {
         s.tun();
-        EXPECT_EQ(w->HScroll1(0)->value(), s.regler) << s.was;
-        EXPECT_EQ(w->RemoteWert1, s.regler) << s.was;
-        EXPECT_EQ(gewaehlt(w->Option7), std::set<int>{s.richtung}) << s.was;
-        EXPECT_EQ(w->Text2->text(), s.prozent) << s.was;
-    }
-    // The other channels stayed neutral.
-    EXPECT_EQ(w->RemoteWert2, 95);
+        EXPECT_EQ(schieber->value(), s.regler) << s.was;
+        EXPECT_EQ(*kanal.wert, s.regler) << s.was;
+        EXPECT_EQ(gewaehlte(*kanal.richtungen), std::set<int>{s.richtung}) << s.was;
+        EXPECT_EQ(kanal.prozent->text(), s.prozent) << s.was;
+        // The other channels stay neutral. This is checked at every step, because the last one
+        // brings the driven channel back to 95 and would hide a channel that moved along with it.
+        for (int anderer = 0; anderer < 4; ++anderer)
+            if (anderer != k)
+                erwarteNeutral(anderer, s.was);
+    }
     // Back in local operation the channel frames and the channel-4 box are greyed again.
     plat::setOption(w->Option6(0), true);
-    EXPECT_FALSE(w->Frame10(0)->isEnabled());
+    EXPECT_FALSE(w->Frame10(k)->isEnabled());
     EXPECT_FALSE(w->Text19->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(FahrtreglerAnt3, FensterAnt3Fernkanal, ::testing::Values(0, 1, 2));
 
 TEST_F(FensterAnt3, Kanal4ReagiertAufJedeAenderung)
 {
@@ -688,11 +744,20 @@
     EXPECT_EQ(w->HScroll1(3)->value(), 98);
     EXPECT_EQ(w->Text19->text(), "6");
     EXPECT_EQ(w->RemoteWert4, 98);
+    EXPECT_EQ(gewaehlte(w->Option12), std::set<int>{2});
+    for (int k = 0; k < 3; ++k)
+        erwarteNeutral(k, "after typing into the channel-4 box");
     // Channels 1 to 3 still wait until their box is left.
-    w->Text2->setText("5");
-    EXPECT_EQ(w->HScroll1(0)->value(), 95);
-    w->Text2_LostFocus();
-    EXPECT_EQ(w->HScroll1(0)->value(), 98);
+    for (int k = 0; k < 3; ++k) {
+        const Fernkanal kanal = fernkanal(k);
+        kanal.prozent->setText("5");
+        erwarteNeutral(k, "before its box is left");
+        (w->*kanal.verlassen)();
+        EXPECT_EQ(w->HScroll1(k)->value(), 98) << k;
+        EXPECT_EQ(*kanal.wert, 98) << k;
+    }
+    // Channel 4 kept its value meanwhile.
+    EXPECT_EQ(w->HScroll1(3)->value(), 98);
 }
 
 // ---- Language ---------------------------------------------------------------
@@ -747,6 +812,7 @@
     EXPECT_EQ(w->Meldung(25), "Download Feature: ");
     // Firmware labels and the status window start again.
     EXPECT_EQ(w->Label2->text(), de ? "Firmware-Version ???" : "Firmware version ???");
+    EXPECT_EQ(w->Label3->text(), de ? "Firmware-Datum ???" : "Firmware date ???");
     EXPECT_EQ(w->Label7->text(), de ? "- Statusanzeige -" : "- Status -");
     // Controls outside the table keep their German design text.
     EXPECT_EQ(w->Command7(6)->text(), "Anzeige/Edit Waffenkanal Duo");
